The audio output thread's loop spells out its conditions for stopping an output, starting one and waiting on a due retry as long flag expressions, and each of them is written out twice. A reader has to compare the copies to see that they agree, and a later change can miss one. Make each condition readable and stated once, with the thread behaving exactly as it does now.

The loop in Run decides things from the flags output, wanted, quit, lost and attempt. The ready lambda combines three cases: an output that has to be stopped, a start that has to be tried, and a quit with no output left. After the wait, the branches test the first two cases again with the same expressions written out in full. The retry test has the same problem: wanted, no output and no quit are checked before wait_until and once more after it times out.

The copies agree today, so this is a matter of readability and not of wrong behaviour. The risk lies in the next change. If someone adds a reason to stop an output to ready but not to the branch, the thread wakes for a state that the stop branch does not recognise. If the reason goes only into the branch, the thread may sleep through it. Nothing in the code says that the expressions must match, and the nested negations make a mismatch easy to overlook.

State already has a small const predicate, HeldOff, so I follow that pattern with MustStop, MustStart, MustEnd and RetryPending. Local lambdas in Run would also remove the repetition, but they would lengthen a function that is already dense, and the names read better next to the flags they describe. An enum for the next action is another option, but the retry wait does not fit it well, because it is a way of waiting and not an action. The predicates read flags that other threads change, so their comment says that the lock must be held. Run holds guard wherever it calls them.

The check after the timeout needs care. It compares retryAt with due, and that comparison has to stay, because the retry may have been cancelled or moved during the wait. RetryPending also tests that retryAt has a value, which is redundant beside the comparison, since an empty optional never equals due. Take an output that is set with wanted true, quit false and lost true: ready returns true and the stop branch runs under the present expressions, and MustStop gives true in both places. Now take no output, wanted true, quit and attempt false, and a retryAt in the future: ready is false under both forms, wait_until runs to due, and attempt and retrying are then set to true. If retryAt has been reset by then, neither form sets them.

No caller should notice any of this. FluidMediaInterface and StreamMediaInterface go on using Want, RetryNow, Running and Shutdown as before. The predicates belong to the private State, so I would not test them directly. The existing audio output tests already check through the public interface that an output starts, stops and shuts down, and they should pass unchanged. What matters in review is that each predicate matches every expression it replaces.

@@ -31,6 +31,19 @@
 
     bool HeldOff() const { return failed && std::chrono::steady_clock::now() - failedAt < policy.holdOff; }
 
+    // What the thread has to do next. Each condition is stated here only, so
+    // that what wakes the thread and what it then does cannot differ. Call
+    // them with the lock held.
+
+    // There is an output that is not wanted any more or cannot play.
+    bool MustStop() const { return output && (!wanted || quit || lost); }
+    // A start is asked for, and no output is in its way.
+    bool MustStart() const { return !output && attempt && !quit; }
+    // The program closes, and no output is left to stop.
+    bool MustEnd() const { return !output && quit; }
+    // Nothing to do yet, but a retry comes due at retryAt.
+    bool RetryPending() const { return retryAt && wanted && !output && !quit; }
+
     // After a failed start or a lost output: the next try, or none.
     void ScheduleRetry()
     {
@@ -52,15 +65,12 @@
     {
         std::unique_lock guard(s->lock);
         for (;;) {
-            const auto ready = [&] {
-                return (s->output && (!s->wanted || s->quit || s->lost)) || (!s->output && s->attempt && !s->quit)
-                    || (s->quit && !s->output);
-            };
-            if (s->retryAt && s->wanted && !s->output && !s->quit) {
+            const auto ready = [&] { return s->MustStop() || s->MustStart() || s->MustEnd(); };
+            if (s->RetryPending()) {
                 const auto due = *s->retryAt;
                 if (!s->changed.wait_until(guard, due, ready)) {
                     // Still due only if nothing cancelled it meanwhile.
-                    if (s->retryAt == due && s->wanted && !s->output && !s->quit) {
+                    if (s->RetryPending() && s->retryAt == due) {
                         s->retryAt.reset();
                         s->attempt = true;
                         s->retrying = true;
@@ -70,7 +80,7 @@
             } else {
                 s->changed.wait(guard, ready);
             }
-            if (s->output && (!s->wanted || s->quit || s->lost)) {
+            if (s->MustStop()) {
                 const bool lost = s->lost;
                 void* output = std::exchange(s->output, nullptr);
                 s->lost = false;
@@ -79,7 +89,7 @@
                 guard.lock();
                 if (lost)
                     s->ScheduleRetry();
-            } else if (!s->output && s->attempt && !s->quit) {
+            } else if (s->MustStart()) {
                 s->attempt = false;
                 s->retryAt.reset();
                 s->lost = false;
